The sky accuracy tests compare the Moon's and the Sun's azimuth, refracted elevation and range with the full reduction. The rest of what a site's view reports goes unchecked: range rate, geometric elevation, semidiameter, J2000 direction and right ascension and declination of date. The moments compared also fall nominally on whole minutes, so motion inside a minute is barely tried. Please cover those values over the span and at moments between minutes, and the Moon's upper limb at its rise, culmination and set. Also check the lit fraction, the age carried with the phase, and that refused dates or earlier moments leave no trace in the snapshot.

For each body, the span test takes a `TBodyView` and checks three numbers from it: azimuth and refracted elevation within `kHundredthDeg`, and range within 1 km for the Moon or 10 km for the Sun. The view also carries `look.fourth`, `geometricElevation`, `semidiameter`, `raJ2000`/`decJ2000` and `raDate`/`decDate`, and the loop reads none of them. A sign slip in the range rate or a semidiameter taken from the wrong distance would pass this loop, so I want a reference for each of these fields.

The choice of moments is the second weakness. The cases give hours such as 3.7, 1.2 and 23.9, which are minutes 222, 72 and 1434 of the day. `TSky` evaluates its ephemerides at the start of each UTC minute and moves the bodies on their velocities from there. At a whole minute that step is nominally zero. Rounding of the Julian date can put a moment just before the minute, so the step may happen to run there, but a test should not depend on that.

The tolerance hides the same gap. The Moon moves against the stars by roughly half an arcsecond per second of time, so 45 s of missing motion is about 25", while 0.01 deg is 36". A Moon left at its minute's start would therefore pass the present angle check even at 45 s past the minute. Against a 1" limit on the J2000 direction it fails clearly.

I add two cases with hours 6.3375 and 17.0125, which are minutes 380.25 and 1020.75, so 15 s and 45 s into a minute. By my estimate the Sun is well up in the first and the Moon is well up in the second. That keeps both clear of the height just below the horizon where the refraction rule switches from no lift to a lifted value, since a tiny difference there could turn into a large one.

For the J2000 direction I reuse the independent routines the tests already have: the site in GCRS, the body seen from it with iterated light time, then `eraC2s`. The alternative is to call `J2000RaDecInFrame` on the body and compare it with the view, but that would only set the program against itself. I measure the difference with `eraSeps`, which gives one true angle and needs no cosine factor or wrap handling for right ascension.

For the range rate I take the reference range one minute before and one minute after the moment and divide the difference by 120 s. The fastest change comes from the earth's rotation, up to about 0.465 km/s at the equator. Over a minute either side the central difference is off by roughly 1.5e-6 km/s, far under the limits of 1e-4 km/s for the Moon and 1e-3 km/s for the Sun. A much shorter step would lose more to the resolution of a Julian date held in a double, which is about 40 microseconds.

That difference crosses midnight for the 2017 January 1 case, and the day before it ends with a leap second. The reference goes through `eraUtctai`, which stretches the fraction of such a day, so the minute before midnight is longer by under a millisecond. The effect on a rate of this size is far below the limit, and the case needs no special treatment.

The semidiameter is compared with the arc sine of radius over the reference range, within a tenth of an arcsecond. At a distance of 368409.7 km, for example, the Moon's radius of 1737.4 km gives about 0.004716 rad, or 973". A value taken from the geocentric distance instead of the distance from the site would usually be off by several arcseconds or more, so the limit tells the two apart.

The right ascension and declination of date need care. They are documented as matching a satellite's values, and those come from look angles whose elevation is already refracted, so a body above the horizon probably has its lifted direction there. I therefore require the direction to lie within the view's own refraction lift of the geometric one, plus 1". Where the refraction rule leaves the elevation alone the lift is zero, and the check becomes a plain 1" comparison.

The phase check already ties the phase angle to the elongation through one triangle, and I leave that formula and its 1e-9 limit alone. I take the whole `TMoonPhase` into a variable, so that the lit fraction can be held to (1 + cos phase) / 2 and the age passed in can be checked on the way out. I pass 7.25 days instead of 0.0, because zero is also the field's default and would not show a dropped argument.

The snapshot has two documented promises that deserve a test of their own: a refused date returns false and changes nothing, and values depend only on the moment asked for. For the first I set two skies to the same noon, offer one of them a second before 1950 January 1, the start of 2101 and dates a year further out, then compare the two after each refusal.

For the second promise I move one sky from the first accepted moment to a second before the end, then back and forth inside a single minute, comparing it each time with a sky that has seen only that moment. I compare with `EXPECT_EQ`, not a tolerance, because a snapshot free of history gives identical doubles. The comparison covers the moment, both bodies' positions and velocities and the frame matrix. I leave out the magnitude of the velocity, since only the position's magnitude is promised to be filled.

The rise and set test compares event times with the scan and never looks at the view at those times. At each event that exists I add the height of the upper limb, geometric elevation plus semidiameter, against the full reduction at that same moment within 0.01 deg. Rise and set put the Moon near the horizon, and event times seldom fall on a whole minute, so this tries the view where its callers probably need it most. Days without an event are still handled by the existing NaN comparison.

Only tests change here, and the present limits and cases stay. If one of the new checks fails later, the trace names the case, and the flag written after each body check tells the Moon from the Sun. The comments above the span test and the rise and set test describe what is held to what, so they have to state the wider coverage as well.

@@ -19,6 +19,7 @@
 constexpr double kArcsec = ERFA_DAS2R;
 constexpr double kHundredthDeg = 0.01 * ERFA_DD2R;
 constexpr double kOneMinute = 1.0 / 1440.0;
+constexpr double kOneSecond = 1.0 / 86400.0;
 
 double UtcOfTt(double tt1, double tt2) {
   double tai1 = 0.0, tai2 = 0.0, utc1 = 0.0, utc2 = 0.0;
@@ -29,6 +30,44 @@
 
 double AngleError(double a, double b) {
   return std::fabs(std::remainder(a - b, 2.0 * ERFA_DPI));
+}
+
+// J2000 RA/Dec, radians, of a body seen from a site, by the full reduction.
+void FullReductionJ2000RaDec(TIndependentBody body, double latitudeDeg, double longitudeDeg,
+                             double altitudeKm, double jdUtc, double& ra, double& dec) {
+  const test::TIndependentTimes t = test::IndependentTimes(jdUtc);
+  double site[3], seen[3];
+  test::IndependentSiteGcrsKm(latitudeDeg, longitudeDeg, altitudeKm, jdUtc, site);
+  test::IndependentSeenKm(body, t.tt1, t.tt2, site, seen);
+  eraC2s(seen, &ra, &dec);
+  ra = eraAnp(ra);
+}
+
+// Range rate, km/s, from the full reduction's ranges a minute either side of the moment.
+double FullReductionRangeRate(TIndependentBody body, double latitudeDeg, double longitudeDeg,
+                              double altitudeKm, double jdUtc) {
+  const test::TIndependentLook before = test::IndependentBodyLook(
+      body, latitudeDeg, longitudeDeg, altitudeKm, jdUtc - kOneMinute);
+  const test::TIndependentLook after = test::IndependentBodyLook(
+      body, latitudeDeg, longitudeDeg, altitudeKm, jdUtc + kOneMinute);
+  return (after.rangeKm - before.rangeKm) / 120.0;
+}
+
+// Two snapshots the same to the last bit: the moment, both bodies and the frame turn.
+void ExpectSameSky(const TSky& a, const TSky& b) {
+  EXPECT_EQ(a.Moment(), b.Moment());
+  const TVector* const pairs[][2] = {{&a.Moon().pos, &b.Moon().pos},
+                                     {&a.Moon().vel, &b.Moon().vel},
+                                     {&a.Sun().pos, &b.Sun().pos},
+                                     {&a.Sun().vel, &b.Sun().vel}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair[0]->x, pair[1]->x);
+    EXPECT_EQ(pair[0]->y, pair[1]->y);
+    EXPECT_EQ(pair[0]->z, pair[1]->z);
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(a.ModelFromJ2000().m[i / 3][i % 3], b.ModelFromJ2000().m[i / 3][i % 3]) << i;
+  }
 }
 
 // The worked lunar example, 1992 April 12 0h TD: apparent RA/Dec of the true equinox (the
@@ -46,9 +85,11 @@
   EXPECT_NEAR(phase.illuminated, 0.6786, 0.0002);
 }
 
-// Moon and Sun look angles within 0.01 deg and range of the full reduction; a satellite's J2000
-// direction within 1"; the frame turn's round trip; the phase angle i against the elongation
-// psi at the observer (one triangle: tan i = R sin psi / (d - R cos psi)).
+// Moon and Sun look angles within 0.01 deg, range, range rate and semidiameter of the full
+// reduction; their J2000 direction and a satellite's within 1"; RA/Dec of date no further from
+// the geometric direction than the refraction lifts it; the frame turn's round trip; the phase
+// angle i against the elongation psi at the observer (one triangle:
+// tan i = R sin psi / (d - R cos psi)) and the lit fraction against i.
 TEST(SkyAccuracy, AgainstTheFullReductionOverTheSpan) {
   struct TCase {
     double jd, latitudeDeg, longitudeDeg, altitudeM;
@@ -60,6 +101,9 @@
       {IndependentJd(2031, 5, 21, 3.7), -77.85, 166.67, 10.0},
       {IndependentJd(2063, 8, 24, 1.2), 19.82, -155.47, 4200.0},
       {IndependentJd(2100, 12, 31, 23.9), -22.9, -43.2, 5.0},
+      // 15 s and 45 s into a minute: the bodies moved on from the minute's start.
+      {IndependentJd(1986, 2, 24, 6.3375), 28.61, 77.21, 220.0},
+      {IndependentJd(2042, 9, 28, 17.0125), 35.68, 139.77, 40.0},
   };
   TSky sky;
   for (const TCase& c : cases) {
@@ -78,6 +122,20 @@
           << moon;
       EXPECT_NEAR(view.look.second, RefractedElevation(ref.elevation), kHundredthDeg) << moon;
       EXPECT_NEAR(view.look.third, ref.rangeKm, moon ? 1.0 : 10.0) << moon;
+      EXPECT_NEAR(view.look.fourth,
+                  FullReductionRangeRate(body, c.latitudeDeg, c.longitudeDeg, altitudeKm, c.jd),
+                  moon ? 1e-4 : 1e-3)
+          << moon;
+      EXPECT_NEAR(view.geometricElevation, ref.elevation, kHundredthDeg) << moon;
+      EXPECT_NEAR(view.semidiameter,
+                  std::asin((moon ? kMoonRadiusKm : kSunRadiusKm) / ref.rangeKm), 0.1 * kArcsec)
+          << moon;
+      double ra = 0.0, dec = 0.0;
+      FullReductionJ2000RaDec(body, c.latitudeDeg, c.longitudeDeg, altitudeKm, c.jd, ra, dec);
+      EXPECT_LT(eraSeps(view.raJ2000, view.decJ2000, ra, dec), kArcsec) << moon;
+      RaDecOf(VecSub((moon ? sky.Moon() : sky.Sun()).pos, frame.pos), ra, dec);
+      const double lift = view.look.second - view.geometricElevation;
+      EXPECT_LT(eraSeps(view.raDate, view.decDate, ra, dec), lift + kArcsec) << moon;
     }
     for (const double scale : {1.06, 6.6}) {  // just above the site, far
       TVector target{frame.pos.x * scale + 900.0, frame.pos.y * scale - 700.0,
@@ -95,8 +153,36 @@
     }
     TVector toMoon = VecSub(sky.Moon().pos, frame.pos), toSun = VecSub(sky.Sun().pos, frame.pos);
     const double psi = VecAngle(toMoon, toSun);
-    EXPECT_NEAR(MoonPhase(sky, frame, 0.0).phaseAngle,
+    const TMoonPhase phase = MoonPhase(sky, frame, 7.25);
+    EXPECT_EQ(phase.ageDays, 7.25);
+    EXPECT_NEAR(phase.illuminated, 0.5 * (1.0 + std::cos(phase.phaseAngle)), 1e-12);
+    EXPECT_NEAR(phase.phaseAngle,
                 std::atan2(toSun.w * std::sin(psi), toMoon.w - toSun.w * std::cos(psi)), 1e-9);
+  }
+}
+
+// A date outside the span is refused and leaves the snapshot as it was; an accepted moment gives
+// what a sky that never saw another gives, across the span and back and forth within a minute.
+TEST(SkySnapshot, RefusedDatesAndEarlierMomentsLeaveNoTrace) {
+  const double spanStart = IndependentJd(1950, 1, 1), spanEnd = IndependentJd(2101, 1, 1);
+  const double noon = IndependentJd(2024, 4, 8, 12.0);
+  TSky sky, kept;
+  ASSERT_TRUE(sky.At(noon));
+  ASSERT_TRUE(kept.At(noon));
+  for (const double refused :
+       {spanStart - 365.0, spanStart - kOneSecond, spanEnd, spanEnd + 365.0}) {
+    SCOPED_TRACE(testing::Message() << std::fixed << refused);
+    EXPECT_FALSE(sky.At(refused));
+    ExpectSameSky(sky, kept);
+  }
+  for (const double accepted : {spanStart, spanEnd - kOneSecond, noon + 50.0 * kOneSecond,
+                                noon + 10.0 * kOneSecond, noon + 30.0 * kOneSecond, noon}) {
+    SCOPED_TRACE(testing::Message() << std::fixed << accepted);
+    TSky fresh;
+    ASSERT_TRUE(sky.At(accepted));
+    ASSERT_TRUE(fresh.At(accepted));
+    EXPECT_EQ(sky.Moment(), accepted);
+    ExpectSameSky(sky, fresh);
   }
 }
 
@@ -112,6 +198,7 @@
 
 // Rise and set of the upper limb under 34' of refraction and the culmination, within a minute
 // of a minute-by-minute scan of the local day with the full reduction; "none" where it has none.
+// At each event the upper limb of the Moon's view stands within 0.01 deg of the full reduction.
 TEST(SkyRiseSet, AgainstAMinuteByMinuteScan) {
   struct TCase {
     double dayStartUtc, latitudeDeg, longitudeDeg;
@@ -123,6 +210,7 @@
       {IndependentJd(2025, 1, 3) - 1.0 / 24.0, 78.22, 15.65},
       {IndependentJd(2025, 1, 7) - 1.0 / 24.0, 78.22, 15.65},
   };
+  TSky sky;
   int noneDays = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::fixed << c.dayStartUtc << " at " << c.latitudeDeg);
@@ -158,6 +246,14 @@
       EXPECT_EQ(std::isnan(value), std::isnan(expected));
       if (!std::isnan(expected)) {
         EXPECT_NEAR(value, expected, kOneMinute);
+        ASSERT_TRUE(sky.At(value));
+        const TObserverFrame frame =
+            ObserverFrameAt(ObserverFromSite(c.latitudeDeg, c.longitudeDeg, 0.0), value);
+        const TBodyView view = BodyView(sky, frame, sky.Moon(), kMoonRadiusKm);
+        const test::TIndependentLook look = test::IndependentBodyLook(
+            TIndependentBody::Moon, c.latitudeDeg, c.longitudeDeg, 0.0, value);
+        EXPECT_NEAR(view.geometricElevation + view.semidiameter,
+                    look.elevation + std::asin(kMoonRadiusKm / look.rangeKm), kHundredthDeg);
       }
     }
   }
